During a search, a page that stops reading its think reply can hold up the server again on every MESSAGE line, using up the engine's time. It should delay the search at most once, and a reply whose final line is not delivered must not end as if complete.

The content provider passes each MESSAGE line to `send` while `think` is still running. `send` asks `sink.is_writable()` and skips the write when the answer is false, but it does not remember that answer. For a page that keeps its connection open and has stopped reading, httplib can wait for the socket's write timeout before `is_writable()` returns false, so every further line can cost that wait again. `requestReply` has one waiting time for the whole answer, and `think` probably relies on it, so these waits can turn a healthy engine into a `Failure::TooSlow`.

Suppose the write timeout is 5 seconds, `turnMs` is 60000, and the engine writes 20 lines after the page has stalled. The present code can spend more than 60 seconds inside `send`, which is more than the whole turn. If `send` reports whether the line was taken, and the message callback stops calling it after the first refusal, the same search loses about 5 seconds. That single wait remains, so a stalled page can still make a very short turn late. Moving the writes to a separate thread would remove it, but that needs a queue and a second owner of the sink, which is too much for this problem.

The end of the reply has a related fault. If the line with the move or the failure cannot be written, the code still calls `sink.done()` and returns true, so a page that resumes at that moment may see a properly finished reply with no result in it. Returning false instead makes httplib cancel the response, and the page can tell that it was cut short. I still want to try the last line after a MESSAGE line was refused, because the page may be reading again by then and the move matters more than the skipped lines. That attempt comes after `lock->unlock()`, so it does not keep the game busy.

A page that keeps reading gets the same lines in the same order, followed by `done`. `think` still runs to its end in every case, so an engine that has not failed is ready for the next request. A test should use an engine that writes many long MESSAGE lines and a client that stops reading. It should check that the search loses no more than one write timeout, and that a reply without its last line does not end normally.

@@ -104,7 +104,8 @@
 // A search on the game's engine. The reply streams as it comes, one JSON object a line: each
 // MESSAGE line of the engine as {"line": ...} (its detail lines among them), then
 // {"reply": "x,y", "ms": N} with the engine's move and its time, or {"failure": ...} when the
-// engine failed. The game stays locked until the engine has answered.
+// engine failed. The game stays locked until the engine has answered. Once the page fails to take
+// a MESSAGE line, the later ones are dropped; a reply whose last line fails is broken off.
 void startSearch(Games& games, const httplib::Request& request, httplib::Response& response) {
     const std::shared_ptr<Game> game = games.find(request.matches[1]);
     if (!game) return reject(response, 404, "no such game");
@@ -125,14 +126,18 @@
             // that its next request finds it ready.
             const auto send = [&sink](const json& value) {
                 const std::string text = jsonText(value) + "\n";
-                // After the page goes away, writes are skipped, but think still runs to the end.
-                if (sink.is_writable()) sink.write(text.data(), text.size());
+                // False when the page did not take the line.
+                return sink.is_writable() && sink.write(text.data(), text.size());
             };
+            // A page that is connected but not reading can hold up send for the socket's write
+            // timeout while the engine's time runs. After one such line the later ones are
+            // dropped, but think still runs to the end.
+            bool pageReads = true;
             int elapsedMs = 0;
             const std::optional<int> cell = think(
                 *game, search,
                 [&](const std::string& line) {
-                    send(json{{"line", line}});
+                    if (pageReads) pageReads = send(json{{"line", line}});
                 },
                 elapsedMs);
             const json last = cell ? json{{"reply", tools::moveText(*cell)}, {"ms", elapsedMs}}
@@ -140,7 +145,9 @@
             game->lastUsed = Clock::now();
             // Free before the page reads the move: its next search may come at once.
             lock->unlock();
-            send(last);
+            // Tried even after a dropped line, as the page may be reading again. If it fails,
+            // returning false cancels the reply; done would make it look complete.
+            if (!send(last)) return false;
             sink.done();
             // Returning true after done ends the chunked reply; the provider is not asked for
             // more.
